The persistent property tests never derive one sample class from another, so the inheritance rules that the framework promises go unchecked. A derived class should list its inherited properties first, let a redeclared property take the inherited one's place, and apply its own default when deciding what to store. Assign should also accept a source of a derived class and refuse a source of the base class. Please cover these cases in the persistent tests, because a mistake in any of them could silently lose or misplace stored settings.

The opening comment says that two sample classes feed every test: a collection item, and a settings object holding a collection of it. Neither derives from the other, so the tests look at each class info on its own. The framework makes specific promises about derived classes, though. The base class's properties come first, in declaration order, and a property declared again under an inherited name takes the inherited one's place. Nothing here would notice if either promise broke.

The gap is clearest in the Assign test. Its last check passes a Point to a Settings object and expects false, and this is the only refusal it makes. An Assign that accepted nothing but an exact class match would still satisfy that check, although the documented rule also accepts a source whose class derives from the target's. The opposite error, accepting a base object as the source for a derived target, would go unseen as well.

I add a third sample, WideSettings, which derives from Settings. It declares Id again with a default of 20 and adds one property of its own, Zoom, with a default of 100. That is the smallest shape that exercises replacement and extension together. Id suits the redeclaration because it is an ordinal with a declared default, so the replacement shows both in the class info and in the storing decision. The builder accepts a member pointer into a base class, so WideSettings can publish &Settings::id without a second field.

I considered adding the extra properties to Settings itself, but that would shift the layout that existing checks rely on and would still say nothing about inheritance. Redeclaring a property within a single class is no substitute either, since the documented replacement concerns inherited names. A separate derived class leaves the existing samples and their checks as they are, and the opening comment then has to speak of three classes.

The listing test compares names position by position against the base info instead of repeating the property names. It expects exactly one more entry than the base has, with Zoom in that last place. If the redeclared Id were appended instead of replacing the inherited entry, the count would be one too high, and ASSERT_EQ would stop the test before any indexing. The test also looks up Id through both infos and expects 20 from the derived one and 9 from the base, so a replacement that altered the parent's description would fail. InheritsFrom is checked in both directions, because Assign depends on that relation.

For storing, a new WideSettings holds id 9, the value its base gives it. Against the derived info, whose default is 20, ShouldStore answers true. Once id is 20, the derived info answers false, while the Settings info, whose default is still 9, answers true for that same object. A ShouldStore that consulted the inherited entry would get the first two answers the wrong way round. Zoom at 100 is at its own default, so it is not stored.

For Assign, I set big to 7 on a WideSettings and assign it to the Settings object b. The call should return true and leave b.big at 7. I then set b.big to 8 and try the reverse, which should return false with wide.big still at 7. Checking the value as well as the result matters, because a false answer after a partial copy would be just as wrong. These steps come after the existing checks on b, so overwriting it disturbs none of them.

I keep these checks to what the framework documents. I do not compare property pointers between the base and derived lists, because sharing entries is probably how the lists are built but is not promised. I also leave open what the refused assignment does beyond the one value I check. No framework code has to change, since each expectation follows from the documented behaviour of class infos, ShouldStore and Assign.

@@ -3,8 +3,8 @@
  * builder chain, and the resulting class info lists them in registration order and finds them, and
  * the class itself, by name regardless of case. It also converts values to and from text by
  * property kind, decides which values to store, and copies values and nested collections between
- * objects with Assign. Two sample classes feed every test: a collection item, and a settings
- * object holding a collection of it.
+ * objects with Assign. Three sample classes feed the tests: a collection item, a settings object
+ * holding a collection of it, and a class derived from the settings object.
  */
 #include "framework/persistent.h"
 
@@ -68,6 +68,24 @@
   return info;
 }
 
+// Declares the inherited Id again, with a default of 20 in place of 9, and adds Zoom.
+class WideSettings : public Settings {
+  KOVA_PERSISTENT(WideSettings)
+ public:
+  int32_t zoom = 100;
+};
+
+const TXClassInfo& WideSettings::StaticClassInfo() {
+  static const TXClassInfo& info =
+      TXClassBuilder<WideSettings>("TestWideSettings", Settings::StaticClassInfo())
+          .Property("Id", &Settings::id)
+          .Default(20)
+          .Property("Zoom", &WideSettings::zoom)
+          .Default(100)
+          .Build();
+  return info;
+}
+
 TEST(PersistentTest, PropertiesAreListedInDeclarationOrderAndFoundByNameIgnoringCase) {
   const TXClassInfo& info = Settings::StaticClassInfo();
   ASSERT_EQ(info.Properties().size(), 7u);
@@ -77,6 +95,22 @@
   // same way below.
   EXPECT_EQ(info.FindProperty("shade"), info.Properties()[4]);
   EXPECT_EQ(FindClassInfo("testsettings"), &info);
+}
+
+TEST(PersistentTest, DerivedClassListsInheritedPropertiesFirstAndReplacesRedeclaredOnes) {
+  const TXClassInfo& base = Settings::StaticClassInfo();
+  const TXClassInfo& info = WideSettings::StaticClassInfo();
+  EXPECT_TRUE(info.InheritsFrom(base));
+  EXPECT_FALSE(base.InheritsFrom(info));
+  // Only Zoom lengthens the list; the redeclared Id keeps the inherited position.
+  const size_t inherited = base.Properties().size();
+  ASSERT_EQ(info.Properties().size(), inherited + 1);
+  for (size_t i = 0; i < inherited; ++i)
+    EXPECT_EQ(info.Properties()[i]->Name, base.Properties()[i]->Name);
+  EXPECT_EQ(info.Properties()[inherited]->Name, "Zoom");
+  // The base class keeps its own description of Id.
+  EXPECT_EQ(info.FindProperty("Id")->Default, 20);
+  EXPECT_EQ(base.FindProperty("Id")->Default, 9);
 }
 
 TEST(PersistentTest, TextConversionsFollowThePropertyKind) {
@@ -118,6 +152,14 @@
   EXPECT_FALSE(info.FindProperty("When")->ShouldStore(s));
   // The object property is stored even while its collection is empty.
   EXPECT_TRUE(info.FindProperty("Points")->ShouldStore(s));
+  // A derived class goes by its own default for Id, 20, though the object starts with 9.
+  WideSettings wide;
+  const TXClassInfo& wideInfo = wide.ClassInfo();
+  EXPECT_TRUE(wideInfo.FindProperty("Id")->ShouldStore(wide));
+  wide.id = 20;
+  EXPECT_FALSE(wideInfo.FindProperty("Id")->ShouldStore(wide));
+  EXPECT_TRUE(info.FindProperty("Id")->ShouldStore(wide));
+  EXPECT_FALSE(wideInfo.FindProperty("Zoom")->ShouldStore(wide));
 }
 
 TEST(PersistentTest, AssignCopiesPropertiesAndNestedCollections) {
@@ -139,6 +181,14 @@
   Point unrelated;
   // Assign returns false for an object of an unrelated class.
   EXPECT_FALSE(b.Assign(unrelated));
+  // A source of a derived class is accepted; a source of the base class is refused.
+  WideSettings wide;
+  wide.big = 7;
+  EXPECT_TRUE(b.Assign(wide));
+  EXPECT_EQ(b.big, 7);
+  b.big = 8;
+  EXPECT_FALSE(wide.Assign(b));
+  EXPECT_EQ(wide.big, 7);
 }
 
 TEST(PersistentTest, CollectionKeepsIndexesAndCreationNumbers) {
